The breadcrumb above the outline is cut at its head when the sidebar is narrow, and its tooltip is meant to give the whole path. Today the tooltip opens even when nothing is cut. A heading that mentions a tag such as "<table>" is taken for markup and loses that text. A long path without markup runs along a single line, and an open tooltip can keep naming a section the caret has left. The tooltip should open only while the breadcrumb is cut, show headings literally, wrap long paths, and close when the breadcrumb changes.

showBreadcrumb() gives the label its text and then passes the same string to setToolTip(). From there Qt handles everything: when the pointer rests on the label, QWidget opens whatever toolTip() holds. The comment in that function says the tooltip gives the whole text when the label cuts it, but no condition enforces this. The property is set for every breadcrumb, whether it fits or not.

The second problem comes from how Qt treats the string. A tooltip has no text format setting, so Qt guesses whether the string is rich text by looking for a known tag. A note about web pages easily has headings that trigger this guess. The label above the filter paints the heading as typed, while the tooltip, whose job is to show the same words in full, drops some of them.

The third problem is the opposite case. Qt wraps a tooltip only when it takes the text for rich text. An ordinary breadcrumb has no tags, so it becomes one line however deep the path is. The label is set to QSizePolicy::Ignored across precisely because breadcrumbs can be long, so the longest ones, which need the tooltip most, are served worst.

The last case is about timing. The caret can move by keyboard while the pointer rests on the breadcrumb. setToolTip() then replaces the stored string, but a tooltip that is already open keeps the text it was opened with. The user sees a new breadcrumb with the old path floating beside it.

One simple option is to store an escaped string in the tooltip property, or an empty one when the label fits. I decide against both. The property is reachable through breadcrumb(), which the header offers to tests and the accessibility tree, so its value should stay the plain breadcrumb. Whether the label is cut also depends on its width, which changes when the sidebar is resized without showBreadcrumb() being called, so a decision made there would go out of date.

The right moment to decide is therefore when Qt asks for the tooltip, which it does with a QEvent::ToolTip sent to the label. An override in the view or in ElidedLabel would need a declaration in a header, and ElidedLabel is a general widget whose other users have not asked for this behaviour. A small QObject in the unnamed namespace, installed as an event filter on this one label, keeps the rule beside the breadcrumb. It needs no Q_OBJECT because it has no signals or slots, and as a child of the label it is deleted along with it.

On a tooltip request the filter compares shownText(), which ElidedLabel documents as the text drawn at the current width, with text(). If they are equal, nothing is cut, so it calls QToolTip::hideText(), ignores the event and returns true. That is how a widget without a tooltip behaves. If they differ, it passes toolTip() through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal and shows the result. The conversion escapes the special characters and wraps the text in a paragraph, so Qt takes it for rich text for certain, which also brings word wrapping. The default mode, Qt::WhiteSpacePre, would turn the spaces into non-breaking ones and defeat the wrapping.

Take the breadcrumb "Markup › The <table> element" in a label too narrow for it. At present Qt recognises the table tag, treats the whole string as rich text, and the tooltip does not draw "<table>". With the filter, the string handed to QToolTip is "<p>Markup › The &lt;table&gt; element</p>", which is drawn as the heading reads. toolTip() itself still returns the unescaped breadcrumb.

Now take "Setup" in a label with plenty of room. At present, resting the pointer on it opens a tooltip that says "Setup" again. With the filter, shownText() and text() are both "Setup", so no tooltip opens. If the sidebar is then narrowed until the label has to cut the word, the next request finds the two strings different and opens the tooltip, with no call to showBreadcrumb() in between.

For the outdated tooltip I can rely on QEvent::ToolTipChange, which setToolTip() sends to the widget. The filter closes the open tooltip at that point, but only if the pointer is over the label. QToolTip is shared by the whole application, so without that check, typing in the editor could close a tooltip that belongs to some other control. I prefer closing to replacing the text, because the new breadcrumb may fit and then should have no tooltip at all.

That check affects the order inside showBreadcrumb(). Today the line is shown or hidden first and the tooltip is set last. When the caret leaves every section, the label would already be hidden when the change event arrives, and Qt may no longer count the pointer as being over it. Setting the text and the tooltip before calling setVisible() avoids relying on that. The early return for an unchanged breadcrumb stays first, so the line must still be built hidden, and the comment has to keep saying so while describing the new order.

A test can send a QHelpEvent to the label at two widths and check QToolTip::isVisible() and QToolTip::text(). It should check that nothing opens when the text fits, that the escaped paragraph opens when it is cut, and that toolTip() is the plain breadcrumb in both cases. Closing on a change depends on underMouse(), so that test has to place the pointer on the label first. Hiding may also finish a moment later, since Qt closes tooltips after a short delay, so the test should wait for the tooltip to go instead of checking at once.

@@ -4,7 +4,8 @@
  * one the "No matches" label or the tree. refresh() sets everything from the model's state, while
  * the handlers for moves, new titles and splices first try to change the tree's rows in place and
  * fall back on refresh() when that fails. User actions in the tree and the filter field go back to
- * the model, whose signals then update the view.
+ * the model, whose signals then update the view. The breadcrumb's tooltip opens only while the
+ * breadcrumb is cut, and shows headings as they are written.
  */
 #include "sidebar/TocSidebarView.h"
 
@@ -17,15 +18,19 @@
 #include "support/Theme.h"
 #include "workspace/Workspace.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillet::app {
@@ -45,6 +50,55 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Opens the breadcrumb's tooltip in place of Qt's own handling, which would open it even when the
+// label shows its whole text, guess whether the text is markup (a heading about "<table>" would
+// lose the tag), and leave a long plain text on one line. The label's toolTip() stays the plain
+// breadcrumb.
+class BreadcrumbToolTip final : public QObject {
+public:
+    // The label owns the filter, so the two go together.
+    explicit BreadcrumbToolTip(ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            answer(static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        if (watched == m_label && event->type() == QEvent::ToolTipChange) {
+            closeOutdated();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void answer(QHelpEvent* event) {
+        // Asked at each request, as the width may have changed since the text was set.
+        if (m_label->shownText() == m_label->text()) {
+            // Nothing is cut: the label acts as a widget without a tooltip.
+            QToolTip::hideText();
+            event->ignore();
+            return;
+        }
+        // Escaped, headings keep their "<" and "&"; as rich text, a long path wraps.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(m_label->toolTip(), Qt::WhiteSpaceNormal),
+                           m_label);
+    }
+
+    // An open tooltip would keep the old path. All widgets share the one tooltip, so it is closed
+    // only while the pointer is on the label.
+    void closeOutdated() {
+        if (m_label->underMouse() && QToolTip::isVisible()) {
+            QToolTip::hideText();
+        }
+    }
+
+    ElidedLabel* m_label;
+};
 
 } // namespace
 
@@ -119,6 +173,8 @@
     // Ignored across, so a long breadcrumb never asks for a wider sidebar: it takes the width it
     // is given and is cut to fit.
     m_breadcrumb->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Gives the whole path while it is cut. The label owns it.
+    new BreadcrumbToolTip(m_breadcrumb);
     auto* breadcrumbPlace = new QVBoxLayout;
     breadcrumbPlace->setContentsMargins(10, 8, 10, 2);
     breadcrumbPlace->addWidget(m_breadcrumb);
@@ -284,11 +340,13 @@
         return;
     }
     // An empty breadcrumb on the first call equals the label's initial text and returns above,
-    // which is why the line has to be built hidden. The tooltip gives the whole text when the
-    // label cuts it.
-    m_breadcrumbPlace->setVisible(!breadcrumb.isEmpty());
+    // which is why the line has to be built hidden. The tooltip is set as plain text;
+    // BreadcrumbToolTip decides whether it opens and escapes it then.
     m_breadcrumb->setText(breadcrumb);
     m_breadcrumb->setToolTip(breadcrumb);
+    // Last, so that a tooltip open for the old breadcrumb is closed while the label still counts
+    // as being under the pointer.
+    m_breadcrumbPlace->setVisible(!breadcrumb.isEmpty());
 }
 
 // On the empty page there is nothing to update; refresh() sets both breadcrumb and highlight when
